The arithmetic decoder tests read their bins through the plain decoder alone, which divides once per bin and renormalises one halving at a time. The decoder that holds its registers in locals is meant to agree with it bin for bin, but no test here checks that. Please cover the register decoder: the worked start-state bins, its division-free split, its bins up to the end of payloads of different lengths, and the interval, code and bit position it stores back. A disagreement would silently produce a wrong picture. The existing checks must stay.

The decoder header offers two ways to read a bin. decodeBit and decodeEquiprobable on a DecoderContext form the plain decoder, which does a division per adaptive bin and halves the interval one step at a time. The overloads on an ArithState keep the registers in locals, multiply by a stored scale and renormalise in one shift. The header states that the fast path must agree with the plain one bin for bin, and a zeroed context selects the register path, so that agreement matters to ordinary decodes.

The present tests do not check it. decodeUntilExhausted passes &context to both decode calls, so overload resolution always picks the plain decoder. The file and memory test therefore compares the plain decoder with itself over two kinds of input. That is a good check of the byte source, but it says nothing about the register arithmetic.

I see four places where the two decoders could drift apart: the split, the shift count of a renormalisation, the loading of payload bits, and the conversion between ArithState and DecoderContext. One long comparison would touch all of them, but a failure there would only say that some bin differs. I want small checks for the first pieces and long comparisons for the whole.

The split comes first. The plain decoder computes range * ones / total, while scaledSplit and modelSplit use 2^30 / total rounded up. The rounding direction matters. For range 165 and a model of 1 in 3 the division gives 55. A reciprocal rounded down would be 357913941, and 165 times that falls 55 short of 55 * 2^30, so the shifted result would be 54. The rounded-up value gives 55.

Between decisions the total is 2 to 99, with at least one 1 and one 0 counted, which makes 4851 models. I can afford all of them for a handful of ranges, but not for all 65536 ranges with a check on each. I choose 1, 165, the values just above a quarter and a half of the full range, one value in between, and the two largest. The header gives 165 as the smallest range after a decision.

updateModel also maintains the scale next to the counts, and ModelHalving looks only at the counts. The test builds its models with two initialisers, so their scale begins at the default 2^46, which means one half. For 99/60 with a 1 the counts become 51/31, and the split of 65536 should be 39835. If updateModel left the scale alone, the existing checks would still pass while modelSplit returned 32768. Comparing modelSplit with the division closes that gap without repeating the scale formula in the test.

Next come the worked bins. The code 12345 is 0x3039, so a payload of 0x30, 0x39, 0x80 starts the decoder in that state. With a 2/1 model the split is 32768, the bin is 1, one halving follows, and the stored code must be 24691 with the interval back at 0 to 65535. The code 40000 is 0x9C40. It gives bin 0 and a stored code of 14464.

I prefer a started payload to a context filled in by hand for these cases. storeArithState derives pos and bitsLeft from the last bit delivered, and its comment relies on the decoder having read 16 bits at the start. A real start meets that condition. It also lets me run each case at two lengths. With 3 bytes the eight-byte load does not fit and the bit comes through the slow path, while with 16 bytes the bit is already in value.

For the long comparison I reuse decodeUntilExhausted instead of writing a second loop. It gets an EntropyPath argument that defaults to plain, so the file and memory test keeps its calls and its meaning. The enum already exists with the names I need. The bitInstructions path is the same loops built for particular processor instructions, and choosing that build is not something this helper can do, so I leave it out.

The choice between an adaptive and an equiprobable bin should be written once, because two copies could pick different models and report a false disagreement. A small template over the decoder type lets the overloads resolve for either decoder, and a null model stands for an equiprobable bin. The pick itself keeps its distribution: 4 of 40 values are equiprobable, and the others index sig8x8Models from 4 to 39.

Payload length is where the loading rules show. After the start the next unread bit is bit 16, in byte 2. refillValue loads only if byte + 8 does not exceed fill. With 9 bytes that is 10 against 9, so no load happens. With 10 bytes it is 10 against 10, so exactly one happens. Lengths 8191, 8192 and 8193 place the end of the payload around the 8192-byte buffer, 2 is the shortest payload that starts, and 20000 needs several refills.

Both decoders should also stop at the same bin. In each overload the renormalisation that asks for a missing bit throws before the bin is returned, so the unfinished bin never reaches the vector. Equal vectors therefore pin the end-of-payload rule as well as the values. I do not compare the models after the failure: the plain decoder updates its model before renormalising and the register decoder afterwards, so they may rightly differ at that moment.

Equal bins do not fully prove that storeArithState writes the right context, and callers depend on that when one run of bins ends and another begins. So one more test runs the decoders side by side, and every 64 bins it stores the registers, compares low, high, code, pos and bitsLeft, and loads them again. It must not run out of payload, so it uses the payload and seed for which the file and memory test already requires more than 100000 bins, and stops at 100000. The payload generator moves into a helper for this, with its seed and formula unchanged.

I first compare after 64 bins, not right after the start. At a byte boundary the same position can be written as the end of one byte or the beginning of the next, and I would have to check which form startArithDecoder leaves. Once bits have gone through readBit the plain form is settled, and it matches what storeArithState computes. The long loop uses ASSERT_EQ with the bin number, since everything after a first mismatch is noise.

@@ -1,4 +1,5 @@
-// The bit input and the binary arithmetic decoder, on the codec's worked numbers.
+// The bit input and the binary arithmetic decoder, on the codec's worked numbers, and the decoder
+// with its registers in locals, bin for bin against the plain one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,8 @@
         updateModel(&model, c.bin);
         EXPECT_EQ(model.total, c.newTotal) << c.total << "/" << c.ones;
         EXPECT_EQ(model.ones, c.newOnes) << c.total << "/" << c.ones;
+        // The scale follows the counts, so it splits the full range as the division does.
+        EXPECT_EQ(modelSplit(65536, &model), 65536 * c.newOnes / c.newTotal) << c.total;
     }
 }
 
@@ -77,6 +80,21 @@
     for (int32_t code : {0, 32767, 32768, 65535}) {
         ManualDecoder d(0, 65535, code, 0);
         EXPECT_EQ(decodeEquiprobable(&d.context), code < 32768 ? 1 : 0) << code;
+    }
+}
+
+// The register decoder multiplies by a rounded-up reciprocal where the plain one divides. Both
+// must give the same split for every model a decision can meet.
+TEST(ArithDecoder, ReciprocalSplitEqualsTheDivision) {
+    for (uint32_t range : {1u, 165u, 16385u, 32769u, 40503u, 65535u, 65536u}) {
+        for (uint32_t total = 2; total <= 99; ++total) {
+            for (uint32_t ones = 1; ones < total; ++ones) {
+                const BitModel model = makeModel(total, ones);
+                const uint32_t split = range * ones / total;
+                EXPECT_EQ(scaledSplit(range, ones, total), split) << ones << "/" << total;
+                EXPECT_EQ(modelSplit(range, &model), split) << ones << "/" << total;
+            }
+        }
     }
 }
 
@@ -135,6 +153,34 @@
     for (int i = 16; i < 8195 * 8; ++i) readBit(&d.context);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(readBit(&d.context), (0xC3 >> (7 - i % 8)) & 1);
     EXPECT_THROW(readBit(&d.context), DecodeError);
+}
+
+// The two worked bins on the register decoder; 0x3039 is 12345 and 0x9C40 is 40000. With 3 bytes
+// the eight-byte load does not fit, so the next bit comes through the context; with 16 it fits.
+TEST(ArithDecoder, RegistersGiveTheWorkedNumbers) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int32_t bin;
+        uint32_t newOnes;
+        int32_t newCode;
+    } cases[] = {{{0x30, 0x39, 0x80}, 1, 2, 24691}, {{0x9C, 0x40, 0x00}, 0, 1, 14464}};
+    for (const Case& c : cases) {
+        for (size_t length : {3u, 16u}) {
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes.resize(length, 0);
+            StartedDecoder d(bytes);
+            startArithDecoder(&d.context, &d.source);
+            ArithState state = loadArithState(&d.context);
+            BitModel model{2, 1};
+            EXPECT_EQ(decodeBit(&state, &model), c.bin) << length;
+            storeArithState(state);
+            EXPECT_EQ(model.total, 3u) << length;
+            EXPECT_EQ(model.ones, c.newOnes) << length;
+            EXPECT_EQ(d.context.low, 0) << length;
+            EXPECT_EQ(d.context.high, 65535) << length;
+            EXPECT_EQ(d.context.code, c.newCode) << length;
+        }
+    }
 }
 
 TEST(ContextModels, EveryModelStartsAtHalf) {
@@ -154,21 +200,37 @@
     freeChain(&context);
 }
 
+// One bin through model, or an equiprobable one when model is null. Decoder is DecoderContext for
+// the plain decoder and ArithState for the register decoder.
+template <typename Decoder>
+int32_t decodeBin(Decoder* decoder, BitModel* model) {
+    return model == nullptr ? decodeEquiprobable(decoder) : decodeBit(decoder, model);
+}
+
+// Four of every 40 picks stand for equiprobable bins (null), and the rest use sig8x8Models[4] to
+// [39].
+BitModel* chooseModel(DecoderContext* context, std::mt19937* choose) {
+    const uint32_t pick = (*choose)() % 40;
+    return pick < 4 ? nullptr : &context->sig8x8Models[pick];
+}
+
 // Decodes bins with a pseudo-random mix of models and equiprobable bins until the payload
-// runs dry; returns the bins and how many were decoded before the failure.
-std::vector<int32_t> decodeUntilExhausted(ByteSource* source) {
+// runs dry; returns the bins decoded before the failure. Any path but plain uses the registers.
+std::vector<int32_t> decodeUntilExhausted(ByteSource* source,
+                                          EntropyPath path = EntropyPath::plain) {
     DecoderContext context{};
     std::vector<int32_t> bins;
+    // The fixed seed gives every call the same choices.
     std::mt19937 choose(7);
     try {
         setUpModels(&context);
         startArithDecoder(&context, source);
+        // Loading changes only nextBit in the context, which the plain decoder does not read.
+        ArithState state = loadArithState(&context);
         for (;;) {
-            // Four of every 40 picks decode equiprobable bins, and the rest use sig8x8Models[4] to
-            // [39]. The fixed seed gives both calls in the test the same choices.
-            const uint32_t pick = choose() % 40;
-            bins.push_back(pick < 4 ? decodeEquiprobable(&context)
-                                    : decodeBit(&context, &context.sig8x8Models[pick]));
+            BitModel* model = chooseModel(&context, &choose);
+            bins.push_back(path == EntropyPath::plain ? decodeBin(&context, model)
+                                                      : decodeBin(&state, model));
         }
     } catch (const DecodeError&) {
     }
@@ -178,11 +240,16 @@
     return bins;
 }
 
+// Roughly one byte in seven takes a random value, and the rest are zero.
+std::vector<uint8_t> sparsePayload(size_t size) {
+    std::mt19937 random(99);
+    std::vector<uint8_t> payload(size);
+    for (uint8_t& b : payload) b = uint8_t(random() % 7 == 0 ? random() : 0);
+    return payload;
+}
+
 TEST(ArithDecoder, FileAndMemoryInputGiveTheSameBins) {
-    std::mt19937 random(99);
-    std::vector<uint8_t> payload(20000);
-    // Roughly one byte in seven takes a random value, and the rest are zero.
-    for (uint8_t& b : payload) b = uint8_t(random() % 7 == 0 ? random() : 0);
+    const std::vector<uint8_t> payload = sparsePayload(20000);
     const std::string path = test::writeTempFile("arith-payload.bin", payload);
 
     ByteSource memory = memorySource(payload.data(), payload.size());
@@ -198,5 +265,45 @@
     EXPECT_EQ(fromMemory, fromFile);
 }
 
+// The registers load eight bytes at once, and only when all eight lie before the end of the
+// buffer. After the 16-bit start 10 bytes allow one load and 9 bytes none; the longer payloads
+// end around the 8192-byte buffer or need several refills.
+TEST(ArithDecoder, RegistersGiveThePlainBins) {
+    for (size_t length : {2u, 9u, 10u, 8191u, 8192u, 8193u, 20000u}) {
+        const std::vector<uint8_t> payload = sparsePayload(length);
+        ByteSource forPlain = memorySource(payload.data(), payload.size());
+        ByteSource forRegisters = forPlain;
+        const std::vector<int32_t> plain = decodeUntilExhausted(&forPlain);
+        EXPECT_FALSE(plain.empty()) << length;
+        EXPECT_EQ(decodeUntilExhausted(&forRegisters, EntropyPath::registers), plain) << length;
+    }
+}
+
+// Every 64 bins the registers are stored, compared with the plain decoder's and loaded again. The
+// payload and the picks are those of the file and memory test, which gets over 100000 bins.
+TEST(ArithDecoder, StoredRegistersMatchThePlainContext) {
+    StartedDecoder plain(sparsePayload(20000));
+    StartedDecoder registers(sparsePayload(20000));
+    for (StartedDecoder* d : {&plain, &registers}) {
+        setUpModels(&d->context);
+        startArithDecoder(&d->context, &d->source);
+    }
+    ArithState state = loadArithState(&registers.context);
+    std::mt19937 choosePlain(7);
+    std::mt19937 chooseRegisters(7);
+    for (int32_t i = 1; i <= 100000; ++i) {
+        const int32_t bin = decodeBin(&plain.context, chooseModel(&plain.context, &choosePlain));
+        ASSERT_EQ(decodeBin(&state, chooseModel(&registers.context, &chooseRegisters)), bin) << i;
+        if (i % 64 != 0) continue;
+        storeArithState(state);
+        ASSERT_EQ(registers.context.low, plain.context.low) << i;
+        ASSERT_EQ(registers.context.high, plain.context.high) << i;
+        ASSERT_EQ(registers.context.code, plain.context.code) << i;
+        ASSERT_EQ(registers.context.pos, plain.context.pos) << i;
+        ASSERT_EQ(registers.context.bitsLeft, plain.context.bitsLeft) << i;
+        state = loadArithState(&registers.context);
+    }
+}
+
 }  // namespace
 }  // namespace xqob
